Several checks in the page layout tests can pass while the behaviour they stand for is broken. Page text is compared after narrowing, which can hide a broken surrogate pair. The error page test accepts the first load's failure as proof of the second. The width checks hold even if no text was measured. The tests that replace or stop a page while it is being read barely wait for a late second end. These checks should fail when the engine misbehaves in those ways, and a text mismatch should show where the texts part. Engine behaviour stays as it is.

I am looking for checks here that can be satisfied by something other than the behaviour they are about. There are four kinds: text comparisons that go through a lossy conversion, an event check that an older event already satisfies, a width check whose starting value passes by itself, and checks that an event does not recur which are made too early to notice it. They share one purpose, so I treat them together.

The text comparisons come first. The drawn text, the wrapped text and the decoded text are each compared as `Narrow(...)` against `Narrow(...)`. `Narrow` takes a `std::wstring` and returns a `std::string`, and these tests use its result as page source, so it is UTF-8. UTF-8 has no valid form for half a surrogate pair, and the conversion probably writes U+FFFD in its place, as the Windows conversion does by default. Two different wide texts can then become the same bytes.

A concrete input shows the effect. Suppose the engine returns the single unit 0xD800 where the test expects 0xFFFD. Under the present lines both sides probably narrow to the bytes EF BF BD, and `EXPECT_EQ` passes. If the wide strings are compared instead, 0xD800 differs from 0xFFFD and the check fails. That matters in a file about characters and about wrapping, because half a pair is just what a careless decoder or line breaker leaves behind.

The smallest cure would be `EXPECT_EQ` on the wide strings themselves. It would be correct, but some of the wrapped texts are long runs of non-Latin characters, and a reader would have to search two long strings for the one unit that differs. I prefer a small helper, `SameText`, which returns an `::testing::AssertionResult`. It compares the wide strings for equality, and only on a mismatch does it look for the first differing position and name both units in hexadecimal.

One string may be a prefix of the other, so the search has to stop at the shorter length, and the message must not index past it. For `L"ab"` against `L"a"` the first difference is at position 1, where the expected text has already ended, so the message says "the end" for that side. `Narrow` still has a use in the message, where it gives a readable rendering. It no longer decides whether the check passes.

A helper that decides whether other tests pass deserves a test of its own. It should pin that an intact surrogate pair equals itself, that a shorter text differs from a longer one, and that 0xD800 differs from 0xFFFD. It should also look at the message: for `L"a\xD800"` against `L"a\xFFFD"` it must say that unit 1 is 0xD800 and that 0xFFFD was expected. None of this needs a browser, so it can be a plain `TEST` without the engine fixture.

The error page test loads the same address at widths 240 and 420 and, after each load, asks `m_client->Has` for the `error:-102:` event. The client records the events of each browser, and both loads use the same browser. After the first load the event is in the record, so in the second round `Has` is true before `LoadURL` is even called. If the second load ended without reporting an error, that assertion would still pass.

Counting solves this. With a counter `load` that is 1 for width 240 and 2 for width 420, `Count` must equal `load` after each round. If the second load reported nothing, the count would be 1 against an expected 2, and the test would stop there. The same counter replaces the conditional expression that now picks 1 or 2 for `WaitLoaded`. I could clear the record between rounds instead, but the client offers no call for that, and an exact count also catches a failure that is reported twice for one load.

The width checks start with `int right = 0` and then require `right <= client.right`. If `EngineDrawnTextForTesting` left `right` untouched, 0 would pass for any window. The `client` rectangle is also uninitialised, and the results of `GetClientRect` and `MoveWindow` are ignored. If the window stayed wide, the bound would be the wide client area, so the comparison would say little about a narrow window.

Both width tests do the same measuring, so I put it into one fixture member, `DrawnWithin`. It zeroes the rectangle, checks the result of `GetClientRect`, and requires the client width to be above 0 and at most the width the window was given. Then it requires `right` to be above 0 and at most `client.right`. With `right` left at 0 and a client width of 180, the present comparison passes, while the new lower bound fails. The calls to `MoveWindow` stay in the tests, because one test resizes after loading and the other before it, and each now asserts the result.

I take the client rectangle inside `DrawnWithin`, just before asking for the drawn text, rather than when the window is resized. A vertical scroll bar may appear once a page is laid out and take some of the client area, so an earlier value could be too generous. The bound therefore belongs to the same state as the measurement, as it does now. The two upper limits are both inclusive, so a client area that fills the whole window is accepted.

The last kind concerns pages that are replaced or stopped. After the small page has loaded, the test counts `end:200` once and finishes soon afterwards. If the engine went on reading the large page and reported its end a little later, that report would arrive after the count. The stop test does run one empty task on the UI thread before counting again, but if the reading goes on in several steps, as it probably does, a single pass need not reach the last of them.

There is no event that marks something not happening, so I watch for a limited time. `EndsAgain` uses `WaitUntil` with a limit of 1000 milliseconds and returns true as soon as either `end:200` or `loading:0` has been counted more than once. Both tests expect false. This costs about a second in each of the two tests when all is well, which I accept, and a faulty second event ends the wait early. A fixed sleep would always take the full time and would not pump the test thread's messages.

In the stop test I keep the existing pass through the UI thread and the final counts, and put the watch between them, so no check is lost. In the replacement test I also read the drawn text again after the watch, because a leftover reading could overwrite the small page on screen without reporting any end. The new expectations describe what these tests already claim, so they should hold for the engine as it stands. The one I would confirm first is the count of 2 for the second failed load, since it relies on the engine reporting exactly one error per load.

@@ -18,6 +18,39 @@
 namespace {
 
 const char* const kWords[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
+
+// Whether two texts are the same, code unit for code unit. UTF-8 has no form
+// for half a surrogate pair, so texts that differ can narrow to the same
+// bytes; Narrow serves only to show them. A failure names the first units
+// that differ.
+::testing::AssertionResult SameText(const std::wstring& got, const std::wstring& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto unit = [at](const std::wstring& text) -> std::string {
+    if (at >= text.size()) return "the end";
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(text[at] >> shift) & 0xF];
+    return out;
+  };
+  return ::testing::AssertionFailure() << "unit " << at << " is " << unit(got) << ", expected " << unit(want)
+                                       << "\n  text:     " << Narrow(got)
+                                       << "\n  expected: " << Narrow(want) << "\n";
+}
+
+TEST(PageLayoutSameTextTest, ComparesTextsUnitForUnitAndNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText(L"a\xD835\xDD04", L"a\xD835\xDD04"));
+  EXPECT_TRUE(SameText(L"", L""));
+  ::testing::AssertionResult half = SameText(L"a\xD800", L"a\xFFFD");
+  EXPECT_FALSE(half);
+  EXPECT_NE(std::string(half.message()).find("unit 1 is 0xD800, expected 0xFFFD"), std::string::npos)
+      << half.message();
+  ::testing::AssertionResult longer = SameText(L"ab", L"a");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("unit 1 is 0x0062, expected the end"), std::string::npos)
+      << longer.message();
+}
 
 // Paragraphs of about `size` bytes in all; the first and the last say so.
 std::string LargePage(size_t size) {
@@ -57,6 +90,28 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_page = page;
     m_type = type;
+  }
+
+  // The text the browser's window shows now, after checking that the window
+  // is no wider than `width`, that some text was measured, and that all of it
+  // lies within the client area. `what` names the case in a failure.
+  std::wstring DrawnWithin(CefRefPtr<CefBrowser> b, int width, const std::string& what) {
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(b->GetHost()->GetWindowHandle(), &client)) << what;
+    EXPECT_GT(client.right, 0) << what;
+    EXPECT_LE(client.right, width) << what;
+    int right = 0;
+    std::wstring drawn = EngineDrawnTextForTesting(b, &right);
+    EXPECT_GT(right, 0) << what << ": no text was measured";
+    EXPECT_LE(right, client.right) << what << ": " << Narrow(drawn);
+    return drawn;
+  }
+  // Watches a browser whose load has ended for a second end, which only work
+  // that should have been dropped can report; true when one comes. Nothing
+  // marks the time by which it would have come, so the watch is a second long.
+  bool EndsAgain(int id) {
+    return WaitUntil(
+        [&]() { return m_client->Count(id, "end:200") > 1 || m_client->Count(id, "loading:0") > 1; }, 1000);
   }
 
   std::unique_ptr<MiniHttpServer> m_server;
@@ -100,7 +155,7 @@
       Serve("<html><body>" + c.body + "</body></html>");
     CefRefPtr<CefBrowser> b = Open(m_server->WUrl("/case"));
     ASSERT_TRUE(WaitLoaded(b)) << c.name;
-    EXPECT_EQ(Narrow(EngineDrawnTextForTesting(b)), Narrow(c.drawn)) << c.name;
+    EXPECT_TRUE(SameText(EngineDrawnTextForTesting(b), c.drawn)) << c.name;
     CloseAll();
   }
 }
@@ -159,14 +214,9 @@
       Serve("<html><body><p>" + Narrow(c.text) + "</p></body></html>");
     CefRefPtr<CefBrowser> b = Open(m_server->WUrl("/case"));
     ASSERT_TRUE(WaitLoaded(b)) << c.name;
-    HWND hwnd = b->GetHost()->GetWindowHandle();
-    MoveWindow(hwnd, 0, 0, 180, 1200, TRUE);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    int right = 0;
-    std::wstring drawn = EngineDrawnTextForTesting(b, &right);
-    EXPECT_LE(right, client.right) << c.name;
-    EXPECT_EQ(Narrow(WithoutSpaces(drawn)), Narrow(WithoutSpaces(c.text))) << c.name;
+    ASSERT_TRUE(MoveWindow(b->GetHost()->GetWindowHandle(), 0, 0, 180, 1200, TRUE)) << c.name;
+    std::wstring drawn = DrawnWithin(b, 180, c.name);
+    EXPECT_TRUE(SameText(WithoutSpaces(drawn), WithoutSpaces(c.text))) << c.name;
     EXPECT_NE(drawn.find(L'\n'), std::wstring::npos) << c.name << ": " << Narrow(drawn);
     for (size_t line = drawn.find(L'\n'); line != std::wstring::npos; line = drawn.find(L'\n', line + 1))
       EXPECT_FALSE(line + 1 < drawn.size() && ContinuesCluster(drawn[line + 1]))
@@ -185,16 +235,18 @@
   closed.Stop();
   CefRefPtr<CefBrowser> b = Open(L"");
   HWND hwnd = b->GetHost()->GetWindowHandle();
+  const int id = b->GetIdentifier();
+  const std::string failure = "error:-102:" + Narrow(address);
+  int load = 0;
   for (int width : {240, 420}) {
-    MoveWindow(hwnd, 0, 0, width, 1200, TRUE);
+    ++load;
+    ASSERT_TRUE(MoveWindow(hwnd, 0, 0, width, 1200, TRUE)) << width;
     b->GetMainFrame()->LoadURL(address);
-    ASSERT_TRUE(WaitLoaded(b, width == 240 ? 1 : 2));
-    ASSERT_TRUE(m_client->Has(b->GetIdentifier(), "error:-102:" + Narrow(address)));
-    RECT client;
-    GetClientRect(hwnd, &client);
-    int right = 0;
-    std::wstring drawn = EngineDrawnTextForTesting(b, &right);
-    EXPECT_LE(right, client.right) << width << ": " << Narrow(drawn);
+    ASSERT_TRUE(WaitLoaded(b, load)) << width;
+    // Each load reports its own failure; the events of the load before are
+    // still written down, so only their number tells.
+    ASSERT_EQ(m_client->Count(id, failure), load) << ::testing::PrintToString(m_client->Events(id));
+    std::wstring drawn = DrawnWithin(b, width, "width " + std::to_string(width));
     // The address in the page's title line and in its text, whole.
     std::wstring flat = WithoutSpaces(drawn);
     size_t first = flat.find(address);
@@ -248,7 +300,7 @@
     Serve(c.body, c.type);
     CefRefPtr<CefBrowser> b = Open(m_server->WUrl("/case"));
     ASSERT_TRUE(WaitLoaded(b)) << c.name;
-    EXPECT_EQ(Narrow(Text(b)), Narrow(c.text)) << c.name;
+    EXPECT_TRUE(SameText(Text(b), c.text)) << c.name;
     CloseAll();
   }
 }
@@ -298,7 +350,11 @@
   EXPECT_TRUE(m_client->Has(id, "title:Small"));
   EXPECT_EQ(m_client->Count(id, "end:200"), 1) << ::testing::PrintToString(m_client->Events(id));
   EXPECT_EQ(Text(b), L"small page");
-  EXPECT_EQ(Narrow(EngineDrawnTextForTesting(b)), "Small\nsmall page");
+  EXPECT_TRUE(SameText(EngineDrawnTextForTesting(b), L"Small\nsmall page"));
+  // Had the old page's reading gone on, its end would come only now, and
+  // its text could take the new page's place.
+  EXPECT_FALSE(EndsAgain(id)) << ::testing::PrintToString(m_client->Events(id));
+  EXPECT_TRUE(SameText(EngineDrawnTextForTesting(b), L"Small\nsmall page"));
 }
 
 TEST_F(PageLayoutTest, StopWhileReadKeepsWhatWasReadAndEndsTheLoad) {
@@ -314,6 +370,7 @@
   EXPECT_EQ(EngineDrawnTextForTesting(b).find(L"Large\nopening words of the page\n"), 0u);
   // Nothing reports once the reading would have ended.
   OnUiThread([]() {});
+  EXPECT_FALSE(EndsAgain(id)) << ::testing::PrintToString(m_client->Events(id));
   EXPECT_EQ(m_client->Count(id, "end:200"), 1);
   EXPECT_EQ(m_client->Count(id, "loading:0"), 1);
 }
